kesto-imagebuttons can only show the picture strips it draws itself, so someone designing a strip cannot see it in the gallery, live or in a snapshot, without changing the source. Add `--strip FILE.png`, which shows a four-frame PNG on every button except "Tile" and "Facebook", and `--border N`, which sets how many pixels at each frame edge stay unstretched on those same buttons (8 by default). The options should work separately or together. A file that cannot be read, a height that is not a multiple of four or an invalid border should be reported on stderr, leaving the buttons unchanged.

The gallery exists to show how image buttons look, yet its pictures are fixed at compile time. `UseOption` reacts to one name, "sounds", and `main` passes only that name to `GalleryMain`. The slice border is fixed too, because `Add` sets both `SetBorderWidth` and `SetBorderHeight` to 8. A person with a strip of their own therefore has no way to try it here except by editing this source.

A strip option alone would do only half the job. Nine-slice scaling keeps the frame edges as they are and stretches the middle, so the border has to match the artwork. A frame with 12-pixel corners would have the inner part of each corner stretched under the present 8. That is why I want `--border` alongside `--strip`: together they cover what a designer needs in order to judge a strip.

The two options must not depend on their order, because I do not know in which order `GalleryMain` hands them over. I keep them independent: `UseStrip` touches only the picture and `UseBorder` touches only the options of the button. The button class rebuilds its state images when either the picture or the options change, so the last of the two calls leaves the right result in both orders. No form member has to remember a pending value.

Both options apply to the same seven buttons, which I list once in `StripButtons`: `Normal`, `Hover`, `Pressed`, `Disabled`, `Fading`, `Toggled` and `Bar`. I leave out `Tile` and `Face`, since they demonstrate the sample looks and replacing their pictures would remove that part of the gallery. `Bar` matters most here, because a wide control shows a wrong border far more clearly than a small one does.

For reading the file I consider `LoadBitmapFromFile` on the button, which returns false when the picture cannot be used. It would read the same file seven times and give no reason for a failure. `TBitmap::LoadFromFile` reads it once and throws `EInvalidGraphic` with a message that names the file and the reason. I catch exactly that exception, print its text to stderr and return before any button has been touched. A successful load then goes to each button through `SetBitmap`.

A readable PNG can still be a poor strip. The control takes four frames stacked from top to bottom, so the height has to divide by four. With a height that does not divide, the cut would probably drop or misplace rows and the designer would see a subtle fault without an explanation. `UseStrip` therefore checks `Height() % 4` and reports the actual size. For example, a 120 x 180 picture is accepted as four frames of 120 x 45, whereas a 120 x 182 picture leaves a remainder of 2 and is refused. Today neither file can reach a button, because `UseOption` does nothing for the name "strip".

For the border I use `std::from_chars`, which needs `<charconv>`, and I require that it consumes the whole value. With "12", `border` becomes 12 and both border setters receive 12 on the seven buttons. With "12px", parsing stops at "px", so the value is refused with a message and the buttons keep 8. An empty value and "-1" are refused as well, the latter by the `border < 0` test. Zero is valid and means that the whole frame is stretched. I set no upper limit: the sensible maximum depends on the frame, and checking it here would tie the two options to each other. How the slicer treats a border larger than half a frame still has to be checked by trying one.

`Add` and `UseBorder` now do the same thing to a button, so I put the pair of setter calls into a small `SetFrameBorder` helper. `Add` calls it with 8, which keeps the present default for every button it creates. Without the new options the window is therefore built from the same strips and the same border as before, and `--sounds` still reaches `UseSounds` in the same way.

A bad value does not end the program. `UseOption` returns void, and an exception thrown from it might not be handled by `GalleryMain`, so a line on stderr plus the drawn strips is the safer outcome. Stdout is left alone because the "sound FILE: STATUS" lines go there and something may read them. `--snapshot` should pick up both options as well, provided that `GalleryMain` applies options before it renders, which is probably so but deserves a check.

A test should pin down that a valid strip reaches `Normal` and `Bar` while `Tile` and `Face` keep their pictures, and that both orders of the two options give equal pixels. It should also pin down that a missing file, a height of 182 and a border of "12px" each leave the buttons as they were. The header comment needs the two new usage entries, and its opening sentence must no longer say that all the strips are drawn here.

@@ -1,10 +1,17 @@
-// kesto-imagebuttons: image buttons in one window, from picture strips drawn here: the four states,
+// kesto-imagebuttons: image buttons in one window, from picture strips drawn here or loaded: the four states,
 // a pulse caught mid-fade, a toggle held down, the sample looks and a wide nine-sliced bar.
 //   kesto-imagebuttons                      run it (SDL2)
 //   kesto-imagebuttons --snapshot out.png   render the window headlessly to a PNG and exit
 //   kesto-imagebuttons --sounds DIR         write enter.wav and click.wav into DIR and play them from the
 //                                           "Normal" and "Fading" buttons; each played sound is reported
 //                                           on stdout as "sound FILE: STATUS"
+//   kesto-imagebuttons --strip FILE.png     show this picture strip (four frames of equal height, top to bottom:
+//                                           normal, hover, pressed, disabled) on every button except "Tile" and
+//                                           "Facebook"
+//   kesto-imagebuttons --border N           keep N pixels at each edge of a frame unstretched on those same
+//                                           buttons (default 8)
+// A --strip or --border value that cannot be used is reported on stderr and changes nothing.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +123,8 @@
 
   void UseOption(std::string_view name, const std::string& value) {
     if (name == "sounds") UseSounds(value);
+    if (name == "strip") UseStrip(value);
+    if (name == "border") UseBorder(value);
   }
 
   // The headless picture puts three moments side by side, each control as it really renders: the pointer
@@ -139,6 +148,43 @@
   }
 
 private:
+  // The buttons that show a plain four-frame strip; "Tile" and "Facebook" keep their sample looks.
+  std::vector<TKestoImageButton*> StripButtons() const {
+    return {Normal, Hover, Pressed, Disabled, Fading, Toggled, Bar};
+  }
+
+  static void SetFrameBorder(TKestoImageButton& b, int border) {
+    b.BitmapOptions().SetBorderWidth(border);
+    b.BitmapOptions().SetBorderHeight(border);
+  }
+
+  void UseStrip(const std::string& file) {
+    TBitmap strip;
+    try {
+      strip.LoadFromFile(file);
+    } catch (const EInvalidGraphic& e) {
+      std::fprintf(stderr, "--strip: %s\n", e.what());
+      return;
+    }
+    if (strip.Height() % 4 != 0) {
+      std::fprintf(stderr, "--strip: %s is %d x %d pixels; the height must be a multiple of 4\n", file.c_str(),
+                   strip.Width(), strip.Height());
+      return;
+    }
+    for (TKestoImageButton* b : StripButtons()) b->SetBitmap(strip);
+  }
+
+  void UseBorder(const std::string& value) {
+    int border = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, border);
+    if (parsed.ec != std::errc() || parsed.ptr != end || border < 0) {
+      std::fprintf(stderr, "--border: \"%s\" is not a number of pixels (0 or more)\n", value.c_str());
+      return;
+    }
+    for (TKestoImageButton* b : StripButtons()) SetFrameBorder(*b, border);
+  }
+
   void UseSounds(const std::string& dir) {
     std::filesystem::create_directories(dir);
     const std::string enter = dir + "/enter.wav", click = dir + "/click.wav";
@@ -169,8 +215,7 @@
     auto* b = new TKestoImageButton(this);
     b->SetParent(this);
     b->SetBounds(x, y, 100, 40);
-    b->BitmapOptions().SetBorderWidth(8);
-    b->BitmapOptions().SetBorderHeight(8);
+    SetFrameBorder(*b, 8);
     b->Font().SetHeight(16);
     b->Font().SetColor(clWhite);
     b->Shadow().SetRadius(2);
@@ -189,5 +234,5 @@
 
 int main(int argc, char** argv) {
   return kesto::GalleryMain<kesto::TImageButtonsForm>(argc, argv, "kesto-imagebuttons", "Kesto Image Buttons",
-                                                      {"sounds"});
+                                                      {"sounds", "strip", "border"});
 }
